With Continuous Pages on, some input that works with single pages goes nowhere. A book or folder dropped on the strip does not open. A wheel notch over the scale bar, or one that reaches the window itself, moves the hidden single-page area instead of the strip. Page Down at the bottom of the last page and Page Up at the top of the first do not ask whether to read on, though Space and Shift+Space do. All of these should work on the strip, so that turning the option on costs no way of reading. Ctrl with the wheel should keep changing the scale, and single pages should behave as before.

The window has two views of a book: the single page in `ScrollBox1` and the strip in `m_continuous`, which takes its place while Continuous Pages is on. `ScrollBox1` is hidden meanwhile. The space bar commands already ask `m_continuous->isActive()` and choose the right view. The other input paths in the window mostly do not, and that is the common cause of the three symptoms.

Drops are the plainest case. `wireEvents` installs the event filter on `ScrollBox1->viewport()` and calls `setAcceptDrops(true)` on it, and `eventFilter` handles `DragEnter` and `Drop` only when `watched` is that viewport. A hidden widget receives no drops, and nothing here prepares the strip's viewport to take them. `ContinuousView` declares no drag or drop handlers of its own either, so a file dragged over the strip is simply not accepted.

The wheel fails more quietly. Both `wheelEvent` and `focusedWheel` pass the event straight to `m_navigation->wheel`, and `Navigation` scrolls the viewing area it was built with, which is `ScrollBox1`. A notch over `TrackBar1` goes through `focusedWheel`, and the comment in `eventFilter` promises that it scrolls the page as a notch elsewhere does. With the strip on screen that promise is broken, because the scrolling happens in an area nobody sees.

The page keys differ from the space bar. `keyPressEvent` returns as soon as `m_continuous->scrollKey` says it knew the key, and `ContinuousView` documents that result as true for Page Up and Page Down whether or not the strip could still move. The ReadOn shortcut instead calls `scrollScreen(true)`, and when that returns false on the last page it calls `m_nextBook->pastEnd(1)`. So Space can lead to the next book where Page Down just stops.

Take a book of twenty pages, with `FLastIndex` 19 and the strip at its bottom with `FPageIndex` 19. Today Page Down makes `scrollKey` return true, the handler returns, and nothing is asked. With the change, `scrollScreen(true)` returns false, 19 is not below 19, and `pastEnd(1)` runs. If part of page 19 is still below the viewing area, `scrollScreen(true)` scrolls and returns true, so the question does not come early.

I want Space and Page Down to share one rule rather than keep two copies of it. A small function in the anonymous namespace, `ReadStrip`, scrolls a screen and asks past the end, using the same two comparisons the shortcuts use now. ReadOn and ReadBack call it when the strip is active and still use `m_spaceReading` otherwise. `ReadStripKey` puts the two keys in front of it and returns false for any other key, or when the strip is not active, so the arrow keys still reach `scrollKey`.

Handling the keys in `keyPressEvent` alone is not enough. `ContinuousView` overrides `keyPressEvent` itself, so when the strip has the focus it probably consumes Page Down before the window sees it. I therefore also install the filter on `m_continuous` and let `eventFilter` offer each key press to `ReadStripKey` first. Whichever widget has the focus, strip or window, the result is the same, and a key the function declines goes on to the strip as it does now.

For the wheel, one tempting route is to forward the event to the strip with `sendEvent`. I avoid it, because a wheel event the strip ignores at its end could travel up the parents, arrive in `wheelEvent` again and be forwarded once more. Moving the vertical scroll bar's value directly cannot loop, and `setValue` clamps at both ends.

The distance is the number of notches times `QApplication::wheelScrollLines()` times the bar's `singleStep()`. With three lines and a single step of 20, a notch down has an angle delta of -120 and takes the bar from 400 to 460. Half a notch moves it 30, so a touchpad's partial notches count in proportion. A notch up from 30 asks for -30 and stops at 0. The strip's own wheel handling probably uses the same single step, but that still has to be checked by comparing the feel over the strip and over the scale bar.

`ScrollStrip` declines an event when the strip is inactive or Ctrl is held, and the caller then goes on to `m_navigation->wheel` exactly as before. That keeps Ctrl with the wheel stepping the scale, which `Navigation` already does without touching the viewing area. It also keeps the count of two handlers for a focused page with single pages. In the strip that count has no meaning, since it describes how a notch passes through `ScrollBox1` and the window.

For drops, the existing `DragEnter` and `Drop` code is right as it stands, including the single-shot timer that lets the sender finish before the book opens. It only needs to apply to both viewports. I split the switch so that the context menu and wheel cases stay with `ScrollBox1` and the drop cases serve either view. The strip must keep its own wheel handling and its own context menu signal, so widening the whole switch would be wrong.

One detail in `eventFilter` needs care: the window filters some widgets, the status bar among them, probably before the strip is created. `m_continuous` starts as a null pointer, so the comparison with its viewport and the key check both test the pointer first. The wheel paths need no such test, because the filter on `TrackBar1` is installed in `wireEvents`, where `m_continuous` is already in use.

No header has to change. The new functions are free functions in this file's anonymous namespace, beside `PageCanvas`, and they use only public members of `ContinuousView`, `NextBook` and the scroll bar. The one new include is `QScrollBar`. The alternative, private members of `TfrmReader`, would touch the class declaration for logic that needs little of the window's state.

A test should turn Continuous Pages on, send a drop with a local file to `m_continuous->viewport()` and check that the book opens once events have run. A second should send a plain notch to `TrackBar1` and to the window and check that the strip's bar moves while the scale stays, then repeat it with Ctrl and check the opposite. A third should press Page Down at the bottom of the last page with the next-book option on, once on the window and once on the strip, and compare the outcome with Space. The same checks with the option off should show single pages unchanged.

@@ -47,6 +47,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
@@ -79,6 +80,46 @@
 private:
     void fit(QWidget *child) { resize(child->x() + child->width(), child->y() + child->height()); }
 };
+
+// A wheel event for the strip of Continuous Pages: each notch moves it as many
+// lines as the desktop sets, a part of a notch its share of them. False
+// (nothing done) while single pages show, and with Ctrl held, which is the
+// scale's.
+bool ScrollStrip(ContinuousView &strip, QWheelEvent *event)
+{
+    if (!strip.isActive() || event->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    QScrollBar *bar = strip.verticalScrollBar();
+    const double notches = event->angleDelta().y() / 120.0;
+    const double lines = notches * QApplication::wheelScrollLines();
+    // Set directly: an event sent on to the strip could come back up to the
+    // window once the strip is at its end.
+    bar->setValue(bar->value() - qRound(lines * bar->singleStep()));
+    event->accept();
+    return true;
+}
+
+// A screen down or up the strip; at the book's end that way, asks whether to
+// read on.
+void ReadStrip(ContinuousView &strip, const BookState &book, NextBook &nextBook, bool down)
+{
+    if (strip.scrollScreen(down))
+        return;
+    if (down && book.FPageIndex >= book.FLastIndex)
+        nextBook.pastEnd(1);
+    else if (!down && book.FPageIndex <= 0)
+        nextBook.pastEnd(-1);
+}
+
+// Page Down and Page Up read the strip as Space and Shift+Space do; false for
+// any other key, and while single pages show.
+bool ReadStripKey(ContinuousView &strip, const BookState &book, NextBook &nextBook, int key)
+{
+    if (!strip.isActive() || (key != Qt::Key_PageDown && key != Qt::Key_PageUp))
+        return false;
+    ReadStrip(strip, book, nextBook, key == Qt::Key_PageDown);
+    return true;
+}
 
 } // namespace
 
@@ -325,16 +366,16 @@
              [this] { ToolButton26Click(); });
     // More keys for reading; none of them changes what a page key does.
     shortcut("ReadOn", {QKeySequence(Qt::Key_Space)}, [this] {
-        if (!m_continuous->isActive())
+        if (m_continuous->isActive())
+            ReadStrip(*m_continuous, book, *m_nextBook, true);
+        else
             m_spaceReading->forward();
-        else if (!m_continuous->scrollScreen(true) && book.FPageIndex >= book.FLastIndex)
-            m_nextBook->pastEnd(1);
     });
     shortcut("ReadBack", {QKeySequence(Qt::SHIFT | Qt::Key_Space)}, [this] {
-        if (!m_continuous->isActive())
+        if (m_continuous->isActive())
+            ReadStrip(*m_continuous, book, *m_nextBook, false);
+        else
             m_spaceReading->backward();
-        else if (!m_continuous->scrollScreen(false) && book.FPageIndex <= 0)
-            m_nextBook->pastEnd(-1);
     });
     shortcut("OpenFile", {QKeySequence(Qt::CTRL | Qt::Key_O)}, [this] { m_openCommands->File1Click(); });
     shortcut("HelpContents", {QKeySequence(Qt::Key_F1)},
@@ -399,6 +440,12 @@
     ScrollBox1->viewport()->installEventFilter(this);
     ScrollBox1->viewport()->setAcceptDrops(true);
     TrackBar1->installEventFilter(this);
+    // The strip stands in the viewing area's place with Continuous Pages: it
+    // takes drops as well, and its Page Up and Page Down ask past the book's
+    // ends. Its wheel and context menu stay its own.
+    m_continuous->viewport()->installEventFilter(this);
+    m_continuous->viewport()->setAcceptDrops(true);
+    m_continuous->installEventFilter(this);
 }
 
 void TfrmReader::FormCreate()
@@ -512,7 +559,10 @@
 
 void TfrmReader::keyPressEvent(QKeyEvent *event)
 {
-    // Continuous pages scroll where single pages turn.
+    // Continuous pages scroll where single pages turn; past the book's ends
+    // both ask whether to read on.
+    if (ReadStripKey(*m_continuous, book, *m_nextBook, event->key()))
+        return;
     if (m_continuous->scrollKey(event->key()))
         return;
     m_navigation->FormKeyDown(event->key(), event->modifiers());
@@ -521,14 +571,19 @@
 
 void TfrmReader::wheelEvent(QWheelEvent *event)
 {
-    m_navigation->wheel(event, 1);
+    // The navigation scrolls the single page's viewing area, which is hidden
+    // while the strip shows.
+    if (!ScrollStrip(*m_continuous, event))
+        m_navigation->wheel(event, 1);
 }
 
 void TfrmReader::focusedWheel(QWheelEvent *event)
 {
-    // A notch goes to the focused control and up to the window: through the
-    // viewing area twice while the page has the focus, once when the window
-    // holds it.
+    if (ScrollStrip(*m_continuous, event))
+        return;
+    // With single pages a notch goes to the focused control and up to the
+    // window: through the viewing area twice while the page has the focus,
+    // once when the window holds it.
     const bool pageFocused = imgPage->hasFocus();
     m_navigation->wheel(event, pageFocused ? 2 : 1);
 }
@@ -546,6 +601,10 @@
             command->setEnabled(ToolButton4->isEnabled());
     if (watched == sb && event->type() == QEvent::HideToParent)
         sb->clearMessage();
+    // The strip is made after the first widgets filtered here.
+    if (m_continuous && watched == m_continuous && event->type() == QEvent::KeyPress
+        && ReadStripKey(*m_continuous, book, *m_nextBook, static_cast<QKeyEvent *>(event)->key()))
+        return true;
     if (watched == ScrollBox1->viewport()) {
         switch (event->type()) {
         case QEvent::ContextMenu:
@@ -554,6 +613,15 @@
         case QEvent::Wheel:
             focusedWheel(static_cast<QWheelEvent *>(event));
             return true;
+        default:
+            break;
+        }
+    }
+    // Files may be dropped on either view: the single page's viewing area or
+    // the strip that stands in its place.
+    const bool onStrip = m_continuous && watched == m_continuous->viewport();
+    if (onStrip || watched == ScrollBox1->viewport()) {
+        switch (event->type()) {
         case QEvent::DragEnter: {
             auto *e = static_cast<QDragEnterEvent *>(event);
             if (e->mimeData()->hasUrls())
